The torque converter and clutch test in the command route tests should fail clearly at the step that breaks. Today, if the dialog that opens has no menu button, the click goes to no window and the dialog stays open. If an expected warning does not come, its pending answer carries over into the next choice from the strip. The strip is checked as the menu's owner only for the first choice, and the last choice checks neither the menu nor the warning text. Please have each choice from the strip checked the same way and leave nothing pending behind it.

ChooseFromEditStrip drives the coupling's edit strip three times: once for the torque converter, once for the clutch with the warning cancelled, and once for the clutch with the warning accepted. When the program works, all three choices run through. The trouble is what happens when a step breaks, because the helper then goes on as if nothing were wrong, and the failure shows up somewhere else or not at all.

The first weak point is the action that clicks the menu button. It takes whatever GetDlgItem returns for IDC_SPECEDIT_MENU and uses it directly. If the modal window that came up is some other dialog, or the strip has lost the button, the handle is null. GetClientRect then fails, so rect is never filled in, and the click position is computed from uninitialised values. PostMessage with a null window only queues a message for the thread, so no button receives the click.

After that nobody closes the dialog. The second click on the value is dispatched inside PumpUntilIdle, and a modal strip probably runs its own loop inside that dispatch, so the test would most likely hang there instead of reaching the checks below it. The action should therefore report the missing button itself, with the caption of the window it did get. It should also send that window the cancel command that Escape sends to a dialog, which probably closes it, so that the pump can return.

The second weak point is the queue of modal actions. The harness runs these actions strictly in order, and one that finds no matching window stays at the head until its timeout of 60000 ms. ModalActionsDone only says whether any are left. Suppose the clutch is chosen and no warning appears. The menu was still found, so the ASSERT_TRUE on menu.found passes and the test goes on to the third choice with the old Cancel answer still queued ahead of the new strip action. The strip then opens and waits, because the action at the head wants a window whose caption holds "Warning!".

DropModalActions fits here better than ModalActionsDone. It returns the captions of the queued actions and empties the queue, so comparing its result with an empty vector is the same check with a more useful message. In the case above, the second choice fails at once with "Warning!" in the list, and the third choice starts with an empty queue. When everything was answered, the vector is empty and the check passes just as it does today.

Emptying the queue also matters for lifetimes. I want the strip handle to be a local variable of the helper, captured by reference in the action. That is only safe if the action cannot outlive the call, and dropping whatever is left before the helper returns guarantees it. The string that receives the warning text gains the same protection, since it belongs to the test body while the action that writes it is queued from within the helper's call.

The third weak point is the owner check. The test passes in a strip pointer and compares it with menu.owner, but only after the converter is chosen. The two clutch choices fill the same variable and never look at it, and if the action did not run it would still hold the handle from the previous strip. Keeping the handle inside the helper and comparing it with menu.Owner() there covers all three choices and removes a parameter that callers needed only for this check. I considered repeating the EXPECT_EQ after each call instead, but that leaves the stale handle possible and is easy to forget in a later choice.

The last choice has a gap of its own. It assigns menu and never reads it, and its answer presses OK on any box whose caption holds "Warning!" without reading the text. Accepting the wrong warning would go unnoticed as long as the clutch was set. I give both clutch choices the same small function to answer the warning, which records the text and presses the button it is given. The text is cleared before the third choice, so the comparison cannot pass on what the second choice recorded.

These expectations should hold with the program as it stands. The coupling is still the torque converter when the clutch is chosen again, so the same warning, starting with "You Are Selecting A Clutch", should come up. The menu is opened from the same button of the same kind of strip, so its owner should again be the strip. The final checks for "Clutch" and the invalid stall speed already depend on the command having been found in the menu.

I keep the check that the strip is closed after the preset, and the checks on what the screen shows after Cancel stay as they are. A separate test for the missing button would need a strip without one, which the fixture does not offer, so that path only acts as a guard that reports and cancels.

@@ -76,19 +76,38 @@
     return -1;
 }
 
+// Queues the answer to the next warning box: its text is kept and the button pressed.
+void AnswerWarning(int button, std::string* text)
+{
+    harness::WhenModal(
+        [button, text](HWND box) {
+            *text = dialogs_test::ItemText(box, 0xFFFF);
+            harness::ClickButton(box, button);
+        },
+        "Warning!");
+}
+
 // Opens the value's edit strip as a user does (a click gives the value the focus, a second opens the strip),
-// clicks its menu button and chooses the command from the menu. `queueMore` queues the answers to what the
-// command then shows.
-MenuSeen ChooseFromEditStrip(CCorvaneDoc* doc, int editor, UINT command, HWND* strip,
+// clicks its menu button and chooses the command from the menu, which the strip must own. `queueMore` queues
+// the answers to what the command then shows; an answer that was not needed fails the test and is dropped
+// here, so that it does not wait for a window of the next choice.
+MenuSeen ChooseFromEditStrip(CCorvaneDoc* doc, int editor, UINT command,
                              const std::function<void()>& queueMore = nullptr)
 {
     CSimSpecEditCtrl& value = doc->m_pSpecsView->Editor(editor);
     PopupMenuScript menu(PopupMenuScript::Command{command});
     value.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     harness::PumpUntilIdle();
-    harness::WhenModal([strip](HWND dlg) {
-        *strip = dlg;
+    HWND strip = nullptr;
+    harness::WhenModal([&strip](HWND dlg) {
+        strip = dlg;
         HWND button = ::GetDlgItem(dlg, IDC_SPECEDIT_MENU);
+        if (!button) {
+            ADD_FAILURE() << "no menu button in the dialog \"" << WindowText(dlg) << "\"";
+            // Cancelled as Escape does it: left open, it would keep the test in its message loop.
+            ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         RECT rect;
         ::GetClientRect(button, &rect);
         const LPARAM at = MAKELPARAM(rect.right / 2, rect.bottom / 2);
@@ -99,7 +118,8 @@
         queueMore();
     value.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     harness::PumpUntilIdle();
-    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_EQ(std::vector<std::string>(), harness::DropModalActions()) << "windows that did not come";
+    EXPECT_EQ(strip, menu.Owner()) << "the strip is told its menu opens";
     EXPECT_FALSE(CSimSpecEditDlg::IsDialogOpen()) << "the preset closes the strip";
     return {menu.Texts(), menu.Owner(), menu.Found()};
 }
@@ -248,27 +268,18 @@
         << "the strip checks the active document when its menu opens";
     const int coupling = SheetEditorOf(doc, doc->m_CouplingType);
     ASSERT_GE(coupling, 0);
-    HWND strip = nullptr;
 
     // A torque converter in place of the fixture's clutch: nothing to ask.
     const UINT converter = PRESET_COUPLING_FIRST + 2;
-    MenuSeen menu = ChooseFromEditStrip(doc, coupling, converter, &strip);
-    ASSERT_TRUE(menu.found);
-    EXPECT_EQ(strip, menu.owner) << "the strip is told its menu opens";
+    MenuSeen menu = ChooseFromEditStrip(doc, coupling, converter);
+    ASSERT_TRUE(menu.found);
     ASSERT_STREQ("Torque Converter", doc->m_CouplingType.GetText());
     const float stall = doc->m_Transmission.m_StallSpeed.GetValue();
     ASSERT_FLOAT_EQ(1800.0f, stall);
 
     // The clutch: warning 207, and Cancel keeps the converter and its values.
     std::string warning;
-    menu = ChooseFromEditStrip(doc, coupling, PRESET_COUPLING_CLUTCH, &strip, [&] {
-        harness::WhenModal(
-            [&](HWND box) {
-                warning = dialogs_test::ItemText(box, 0xFFFF);
-                harness::ClickButton(box, IDCANCEL);
-            },
-            "Warning!");
-    });
+    menu = ChooseFromEditStrip(doc, coupling, PRESET_COUPLING_CLUTCH, [&] { AnswerWarning(IDCANCEL, &warning); });
     ASSERT_TRUE(menu.found);
     EXPECT_EQ(0u, warning.find("You Are Selecting A Clutch")) << warning;
     EXPECT_STREQ("Torque Converter", doc->m_CouplingType.GetText());
@@ -282,9 +293,11 @@
     EXPECT_GT(shownText, 0) << "the coupling is blank on the screen";
     EXPECT_EQ(TextPixelsShown(value), shownText) << "the coupling is shown otherwise than it paints itself";
 
-    // OK lets the clutch in, without the converter's values.
-    menu = ChooseFromEditStrip(doc, coupling, PRESET_COUPLING_CLUTCH, &strip,
-                               [] { harness::WhenModal([](HWND box) { harness::ClickButton(box, IDOK); }, "Warning!"); });
+    // The same warning again, and OK lets the clutch in, without the converter's values.
+    warning.clear();
+    menu = ChooseFromEditStrip(doc, coupling, PRESET_COUPLING_CLUTCH, [&] { AnswerWarning(IDOK, &warning); });
+    ASSERT_TRUE(menu.found);
+    EXPECT_EQ(0u, warning.find("You Are Selecting A Clutch")) << warning;
     EXPECT_STREQ("Clutch", doc->m_CouplingType.GetText());
     EXPECT_FALSE(doc->m_Transmission.m_StallSpeed.IsValid());
 }
